When a fort layout is rejected, the error names the file and at most the object's index. An XML syntax error has only pugixml's description, and a malformed object has to be found by counting `object` elements by hand. Add the line and column to both kinds of message where pugixml supplies an offset, so that a broken fort can be fixed quickly.

`FortLayout::parse` has two kinds of failure, and both say too little about the place. When `load_buffer` fails, the exception is built from `name` and `result.description()`, so it tells me what pugixml disliked but not where. When an object is malformed, the message starts with `where`, which holds the name and a zero-based index. That index skips other elements, so in a long layout I have to count `object` elements from the top. `number` takes the same `where`, so its errors probably have the same weakness.

pugixml already knows the positions. The parse result has an `offset`, and a node has `offset_debug()`, both counted from the start of the buffer. `load_buffer` works on its own copy here, so `text` is still intact afterwards and I can count newlines in it. One small helper can turn an offset into a suffix for both messages. Putting the suffix into `where` means that `number` needs no new parameter. Passing the text down and reporting each field's own position would be more exact, but it would change every call for little gain, since the start of the object is close enough. I keep the index because it still says which entry is meant.

I want the column as well as the line. The tests call `parse` with string literals, and a literal such as `<fort><object>` sits entirely on one line, so a line number alone would say nothing there.

Take a layout named `demo` with `<fort>` on line 1, `<object>` indented by two spaces on line 2, and no `<type>` inside it. Today the message is `demo object 0: object without <type>`. With the helper it becomes `demo object 0 (line 2, column 4): object without <type>`. The column is 4 because `offset_debug()` points at the tag's name, just after the `<`. A truncated document gets the same kind of suffix after pugixml's description, at whatever offset the parser reports, which is probably near the end of the text.

`offset_debug()` can return a negative value when the position is unknown, and then the helper returns an empty string and the message keeps its present form. The loop also stops at the end of `text`, so an offset that is too large cannot read past it. Columns count bytes, and a carriage return before a newline does not disturb the line count. If a file were UTF-16, pugixml's offsets would refer to its converted buffer and the position could be wrong, but fort files are probably UTF-8. The helper scans from the start for each object, which is quadratic in principle but should not matter for files of this kind. The exception type stays `std::runtime_error`, so the existing `EXPECT_THROW` check on the truncated text still holds. A test should pin the full message for the object on line 2, and check that a syntax error on a later line reports that line.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,25 @@
 namespace forttest {
 
 namespace {
+
+// Turns a byte offset into " (line 2, column 4)" for an error message. Both count from 1, and the
+// column counts bytes. pugixml gives a negative offset when it doesn't know the place, and then
+// the message goes without one.
+std::string position(const std::string& text, std::ptrdiff_t offset) {
+  if (offset < 0) return "";
+  const std::size_t end = static_cast<std::size_t>(offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < end && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // An absent optional field gives 0, but a field that is present must hold a number. Empty text
 // needs its own check, because strtod would stop at the terminator as if it had read everything.
@@ -52,7 +72,9 @@
 FortLayout FortLayout::parse(const std::string& text, const std::string& name) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-  if (!result) throw std::runtime_error(name + ": " + result.description());
+  if (!result) {
+    throw std::runtime_error(name + ": " + result.description() + position(text, result.offset));
+  }
   pugi::xml_node root = doc.document_element();
   if (!root) throw std::runtime_error(name + ": no root element");
 
@@ -60,7 +82,9 @@
   int index = 0;
   // Only direct object children count; other elements are skipped and don't use up an index.
   for (pugi::xml_node node : root.children("object")) {
-    const std::string where = name + " object " + std::to_string(index++);
+    // The offset is that of the tag's name, so the column is the one just after the '<'.
+    const std::string where =
+        name + " object " + std::to_string(index++) + position(text, node.offset_debug());
     FortObject object;
     object.type = node.child("type").text().as_string();
     if (object.type.empty()) throw std::runtime_error(where + ": object without <type>");
